When a check in the tests for file copying, program start and desktop opening fails, the output often hides the cause. A leftover file shows up only as a count, a bare exit code stands for a copy that threw or was killed, and a refused start or wrong web address is not always named. Failures there should say what went wrong and with which input. A helper that does not start should not hide the checks for unstartable programs, and an exception in the help-file test should not leave later tests in the wrong working folder.

These tests check the right behaviour, but several of them report a failure poorly, and three let one failure hide or cause others. When such a test breaks on a build machine, the output is often all that a maintainer has. I want that output to identify the failing input and the way it failed, without weakening any condition that is checked today.

The full-disk copy is the first case. The child process returns 0 when `CopyFile` claims success and 7 when it returns false, and the test expects 7. `RunWithFileLimit` also has two results of its own: 99 when an exception escapes, and -1 when a signal kills the child. If `CopyFile` throws, the present check says only that 99 is not 7, and the reader has to look up the helper to learn what 99 means. I keep the result in `code` and attach a message, so that 99 comes with "an exception escaped CopyFile", while 0 and -1 get texts of their own. The expected value stays 7.

The leftover check at the end of the copy and rename test is the second case. It adds 1 for an ordinary entry and 100 for a name that contains ".tmp", and then expects 2. If a copy left `b.bmp.tmp` beside `a.bmp` and `sub`, the failure would show 102 against 2, and the file's name would be lost. The sum is also blind to which ordinary names are there, because any two of them satisfy it.

`kvrtest::Names` already returns the names in a folder as a set, and the full-disk test compares its result with an expected set. Using it here gives the expected value `a.bmp` and `sub`, the same two entries that the present comment mentions. With the leftover from the example, the failure now prints a set that contains `b.bmp.tmp`. The check also becomes slightly stricter, because a wrong name without ".tmp" can no longer make up for a missing one. I could have kept the count and streamed the names after it, but then two descriptions of the same folder would have to agree.

The program-start test has two assertions that end it early, one for the start itself and one for the wait for the output file. Both fail today with little more than the text of the expression. For the first I add the path that `ProgramPath` gives for the name, because the Windows-style name is not the path that is really run. For the second I say that the helper started but wrote nothing to the output file within 10 seconds, which matches the 10000 milliseconds passed to `WaitForFile`. These two messages separate a helper that is missing from one that runs and fails.

Because those assertions end the test, the refused starts at its end do not run when the helper is broken. They need no helper: one is a missing file and the other a file without execute permission. I therefore move them into a test of their own with a small table, where each entry carries the reason why it cannot start. Both existing cases stay.

I add one more entry to that table, a program in a folder that does not exist. `StartProgram` promises false when the program could not be started, and this case differs from the missing file because the program's own folder, which should become the working folder, is missing too. I considered a folder passed as the program, but I leave it out. A folder can carry execute permission, so the result probably depends on how the start is carried out, and I would want to check that first.

In the web address table, an accepted address first asserts that exactly one target was opened and then compares that target without naming the address. The count assertion also leaves the whole test, so one bad row hides the rows after it. For a refused address, the check says only that the list is not empty, and not what was in it.

I build the expected list for each row instead, with one element for an accepted address and none for a refused one, and compare it with `spy.opened`. Suppose `ftp://example.com` wrongly reached the opener. Today the failure names the address but not the target that was passed on. With the list comparison, it prints the recorded target beside an empty expected list. A `SCOPED_TRACE` adds the address in quotation marks to both checks, so that the row with the empty address and the one with outer spaces can be recognised. The loop then continues with the next row.

The help-file test has a different problem. It changes the working folder of the whole process, calls `OpenHelpFile` twice and then changes back with a plain statement. If either call throws, that statement is skipped. The `TempDir` object then removes its folder during unwinding, and later tests in the same process may run in a working folder that no longer exists. Their failures would have nothing to do with their own subject.

A small guard, `WorkingFolder`, fits here because `OpenerSpy` already restores the desktop opener from its destructor in the same way. I put it beside that struct and give it an inner scope in the test, so the previous folder is back before the assertion on the recorded targets and before `TempDir` cleans up. A catch block around the two calls would also work, but it would repeat the restoring statement. The destructor uses the `std::error_code` overload of `fs::current_path`, since an exception thrown there during unwinding would end the process. A failed return is still reported, through `EXPECT_FALSE` with the path and the system's message.

What the tests should pin down is otherwise unchanged: the failed copy returns false, no temporary remains, refused starts give false, and only the expected addresses reach the opener. The one new expectation about the program is the start from a missing folder. None of this needs a change outside the tests, because the helpers involved either exist already or are local to them.

@@ -56,7 +56,12 @@
     WriteFile(b, "old");
     // The limit is half the size of the source, so the copy cannot be completed. 7 is this test's
     // own code for CopyFile returning false.
-    EXPECT_EQ(kvrtest::RunWithFileLimit(50000, [&] { return CopyFile(a, b, false) ? 0 : 7; }), 7);
+    const int code =
+        kvrtest::RunWithFileLimit(50000, [&] { return CopyFile(a, b, false) ? 0 : 7; });
+    EXPECT_EQ(code, 7) << (code == 0    ? "CopyFile reported success on a full disk"
+                           : code == 99 ? "an exception escaped CopyFile"
+                           : code == -1 ? "a signal killed the copying child"
+                                        : "the copying child ended with an unknown code");
     EXPECT_EQ(ReadFile(b), "old");
     EXPECT_EQ(kvrtest::Names(dir.path()), (std::set<std::string>{"a.bmp", "b.bmp"}));
 }
@@ -102,13 +107,9 @@
     EXPECT_FALSE(DeleteFile((dir / "sub").string()));
     EXPECT_TRUE(fs::exists(dir / "sub"));
 
-    // No temporary file is left behind by any of the copies.
-    int entries = 0;
-    // A leftover temporary counts as 100, so it cannot be mistaken for an expected entry: one of
-    // them would make the total 102 instead of 2.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        entries += e.path().filename().string().find(".tmp") == std::string::npos ? 1 : 100;
-    EXPECT_EQ(entries, 2); // a.bmp and sub
+    // No temporary file is left behind by any of the copies. Comparing names instead of a count
+    // makes a failure show which file was left.
+    EXPECT_EQ(kvrtest::Names(dir.path()), (std::set<std::string>{"a.bmp", "sub"}));
 }
 
 // Backslashes become slashes, an .exe ending is dropped in either case, and relative names start
@@ -138,8 +139,10 @@
     // "pwned", and $HOME would be replaced.
     const std::string tricky = "a b; touch " + (dir / "pwned").string() + " $HOME";
     // Relative to this program's folder, where the helper programs are built.
-    ASSERT_TRUE(StartProgram(".\\registry_peer.exe", {"cwd", out, tricky, ""}));
-    ASSERT_TRUE(kvrtest::WaitForFile(out, 10000));
+    ASSERT_TRUE(StartProgram(".\\registry_peer.exe", {"cwd", out, tricky, ""}))
+        << ProgramPath(".\\registry_peer.exe") << " could not be started";
+    ASSERT_TRUE(kvrtest::WaitForFile(out, 10000))
+        << "registry_peer started but wrote nothing to " << out << " within 10 seconds";
     std::string folder = ProgramFolder();
     // The helper reports its folder through getcwd, which gives no final slash.
     folder.pop_back();
@@ -147,10 +150,22 @@
     // at the end.
     EXPECT_EQ(ReadFile(out), folder + "\n" + tricky + "\n\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-
-    EXPECT_FALSE(StartProgram((dir / "missing").string()));
+}
+
+// These cases need no helper program, so they stand apart from the test above and still run when
+// the helper is missing or broken.
+TEST(StartProgram, ReportsAProgramThatCannotBeStarted)
+{
+    TempDir dir;
     WriteFile(dir / "notexec", "#!/bin/sh\n");
-    EXPECT_FALSE(StartProgram((dir / "notexec").string()));
+    struct Case { std::string name; const char* why; };
+    const Case cases[] = {
+        {(dir / "missing").string(), "the file does not exist"},
+        {(dir / "no" / "x").string(), "its folder does not exist"},
+        {(dir / "notexec").string(), "it has no execute permission"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(StartProgram(c.name)) << c.name << " cannot start: " << c.why;
 }
 
 // Stands in for the desktop opener while it lives, noting each target and reporting success. The
@@ -167,6 +182,20 @@
         });
     }
     ~OpenerSpy() { SetDesktopOpener(previous); }
+};
+
+// Makes a folder the working folder while it lives. That setting belongs to the whole process, so
+// the destructor puts the previous folder back even when an exception leaves the test. It must not
+// throw itself, so a failed return is reported as a test failure.
+struct WorkingFolder {
+    fs::path previous = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous.string() << ": " << ec.message();
+    }
 };
 
 // The scheme is matched without regard to case and passed on in lower case, outer spaces are
@@ -190,13 +219,14 @@
     };
     for (const auto& c : cases) {
         spy.opened.clear();
-        EXPECT_EQ(OpenURL(c.url), c.opened != nullptr) << c.url;
-        if (c.opened) {
-            ASSERT_EQ(spy.opened.size(), 1u) << c.url;
-            EXPECT_EQ(spy.opened[0], c.opened);
-        } else {
-            EXPECT_TRUE(spy.opened.empty()) << c.url;
-        }
+        SCOPED_TRACE(std::string("address \"") + c.url + "\"");
+        EXPECT_EQ(OpenURL(c.url), c.opened != nullptr);
+        // Whole lists are compared, so a failure shows what reached the opener and the remaining
+        // addresses are still tried.
+        std::vector<std::string> want;
+        if (c.opened)
+            want.push_back(c.opened);
+        EXPECT_EQ(spy.opened, want);
     }
 }
 
@@ -205,13 +235,12 @@
     TempDir dir;
     WriteFile(dir / "-AYUDA Trazeo.html", "<html></html>");
     OpenerSpy spy;
-    const fs::path old = fs::current_path();
-    // The bare name is looked up in the working folder. That folder belongs to the whole process,
-    // so it is put back before the ASSERT below, which could leave the test early.
-    fs::current_path(dir.path());
-    EXPECT_TRUE(OpenHelpFile("-AYUDA Trazeo.html"));
-    EXPECT_FALSE(OpenHelpFile("AYUDA Certavo.html"));
-    fs::current_path(old);
+    {
+        // The bare name is looked up in the working folder.
+        const WorkingFolder working(dir.path());
+        EXPECT_TRUE(OpenHelpFile("-AYUDA Trazeo.html"));
+        EXPECT_FALSE(OpenHelpFile("AYUDA Certavo.html"));
+    }
     ASSERT_EQ(spy.opened.size(), 1u);
     // The full path matters for this name: its leading dash could be read as an option by the
     // program that receives it.
